The progress display that the frame opens for loading, merging, searching, copying or printing says how far the work has come, but not how much longer it will take. Someone watching a big merge cannot tell whether to wait or come back later. Once an operation has run for a while, its window title should also give a rough remaining time after the operation's own title, such as "about 3 min left" or "less than a minute left". Short operations should keep their plain title, and the estimate should start afresh when the percentage drops back for another pass.

DialogProgress is the object through which the core drives one ProgressDialog. Today its SetTitle and SetPercent only forward their argument while dialog_ is alive, and the class holds no state apart from that pointer. The window title is therefore whatever text the operation passed, at 1% as well as at 90%. Nothing in the class relates the percentage to the time that has gone by, so the user has to guess the remaining time from the speed of the bar.

The pieces for an estimate are already at hand. The object lives exactly as long as the operation's progress display, it receives every percentage the core sends, and CoarseNow gives a cheap monotonic time. If the work runs at a steady pace, the remaining time is the elapsed time multiplied by the percentage left and divided by the percentage done. I keep that arithmetic in a small free function, RemainingText, which takes the three values and returns the words for the title.

I put the state in DialogProgress and not in ProgressDialog. The estimate belongs to one operation, and the adapter is created for one operation, so its members can simply start fresh with it. New members in ProgressDialog would also mean changing its header for something only this adapter uses. The consequence is that a ProgressDialog constructed directly, without the factory, keeps its plain title, which is fine because the core goes through the Progress interface.

The window title is the right place for the text. Writing into the bar would cover the fill that shows the progress, and a separate label would need another control in the dialog template. The title is also what a task bar usually shows. The operation's own title stays in front, since it identifies the work, and the estimate follows after a hyphen. A very long title could push the estimate out of a narrow title bar, but the reverse order would hide the more important half.

An estimate made too early is worse than none, because one slow first percent can make it jump from minutes to an hour. RemainingText therefore returns an empty string until ten seconds have passed and at least three percent are done. The second condition also keeps the divisor away from zero. The ten seconds mean that an operation finishing sooner never shows any estimate. When nothing is left, at 100% or above, the string is empty again and the title goes back to its plain form.

Take an operation titled "Loading" that advances steadily and needs 200 seconds. At 25% it has run for 50 seconds. The present code leaves the title at "Loading". With the estimate, 50 times 75 divided by 25 gives 150 seconds, which rounds to three minutes, so the title reads "Loading - about 3 min left". At 80%, after 160 seconds, 40 seconds remain and the title reads "Loading - less than a minute left". At 4%, after 8 seconds, the title is still just "Loading", because the ten seconds are not over.

SetPercent may be called after every one of a million small units of work, so the extra cost matters. The forwarding call stays first, and then the method returns at once if the percentage equals the previous one. The clock is read and the text composed only when the percentage changes, and the window title is set only when the wording differs. For that update I call setWindowTitle directly, because ProgressDialog::SetTitle also repaints the dialog, and a change of wording in the title bar does not call for that.

An operation may make several passes and send the percentage back to a low value. Time from the first pass would then spoil the pace of the second. When a percentage is lower than the previous one, I take the current time and that percentage as the new starting point, so the estimate disappears and returns once the new pass meets both thresholds. A new title alone does not restart anything, because an operation may well rename itself midway, for instance for each file it copies. SetTitle therefore stores the new text and shows it together with the current estimate.

Two smaller cases need care. An operation might report percentages before it sets a title, so title_ starts from the dialog's current window title, and an empty title yields the estimate alone instead of a stray hyphen. The dialog can also be destroyed with its parent, so SetPercent still does nothing once dialog_ is null, and SetTitle then merely remembers the text. The comment on CoarseNow names the pump interval as the only reason its resolution is enough, so it has to mention the estimate as well.

A test should pin down that a quick run through the factory leaves the window title exactly as set, including after SetPercent(100). The wording itself depends on real time, so a test of it has to let more than ten seconds pass, then report a percentage of at least three and look for the estimate behind the title. Sending a lower percentage afterwards should bring back the plain title at once.

@@ -50,7 +50,7 @@
 
 namespace {
 // The coarse monotonic clock costs a few nanoseconds (the precise one ten times more) and its
-// resolution of a few milliseconds is all the pump interval needs.
+// resolution of a few milliseconds is all the pump interval and the time estimate need.
 std::chrono::nanoseconds CoarseNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -109,22 +109,68 @@
 }
 
 namespace {
+// An estimate is given once the work has run this long and this many percent of it are done:
+// short operations never show one, and a pace judged by less would jump about.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateFrom = 3;
+
+// The time still needed for left percent when done percent took elapsed, in words for the window
+// title; empty while it is too early to tell and when nothing is left.
+QString RemainingText(std::chrono::nanoseconds elapsed, int done, int left) {
+    if (elapsed < kEstimateAfter || done < kEstimateFrom || left <= 0) return QString();
+    const auto needed = std::chrono::duration_cast<std::chrono::seconds>(elapsed * left / done);
+    if (needed < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((needed.count() + 30) / 60);
+}
+
 // Owns one ProgressDialog for the core; tolerates the dialog being destroyed with its parent.
+// In a long operation the window title also tells the estimated remaining time.
 class DialogProgress final : public Progress {
 public:
-    explicit DialogProgress(ProgressDialog* dialog) : dialog_(dialog) {}
+    explicit DialogProgress(ProgressDialog* dialog)
+        : dialog_(dialog), title_(dialog->windowTitle()), start_(CoarseNow()) {}
     ~DialogProgress() override { delete dialog_.data(); }
     void SetTitle(const std::string& title) override {
-        if (dialog_) dialog_->SetTitle(title);
+        title_ = QString::fromStdString(title);
+        if (dialog_) dialog_->SetTitle(Caption());
     }
     void SetPercent(int16_t percent) override {
-        if (dialog_) dialog_->SetPercent(percent);
+        if (!dialog_) return;
+        dialog_->SetPercent(percent);
+        // Called after every unit of work: the rest is done only when the percentage changes.
+        if (percent == percent_) return;
+        // A lower percentage begins another pass over the work, with a pace of its own.
+        if (percent < percent_) {
+            start_ = CoarseNow();
+            startPercent_ = percent;
+        }
+        percent_ = percent;
+        ShowRemaining();
     }
     bool Pump() override { return dialog_ ? dialog_->Pump() : false; }
     bool PumpAll() override { return dialog_ ? dialog_->PumpAll() : false; }
 
 private:
+    QString Caption() const {
+        if (remaining_.isEmpty()) return title_;
+        if (title_.isEmpty()) return remaining_;
+        return title_ + QStringLiteral(" - ") + remaining_;
+    }
+    // Sets the window title directly: ProgressDialog::SetTitle would repaint the dialog as well.
+    void ShowRemaining() {
+        const QString remaining =
+            RemainingText(CoarseNow() - start_, percent_ - startPercent_, 100 - percent_);
+        if (remaining == remaining_) return;
+        remaining_ = remaining;
+        dialog_->setWindowTitle(Caption());
+    }
+
     QPointer<ProgressDialog> dialog_;
+    QString title_;     // as the operation set it, without the estimate
+    QString remaining_; // empty while there is no estimate
+    std::chrono::nanoseconds start_; // of the present pass, on the coarse monotonic clock
+    int16_t startPercent_ = 0;
+    int16_t percent_ = 0;
 };
 } // namespace
 
